The numeric options of mediagen do not treat bad values alike. `--sheet-scale 3x` runs at scale 3 and `--sheet-scale 2.5` runs at scale 2, so a typo yields sheets of a size nobody asked for. `--icon-sizes ""` is accepted as a list of no sizes, so the icon is written without any picture. Such values should be refused as usage errors with status 2, and a refused value of either option should be named together with what the option accepts. The help text should state both ranges. Well-formed values, including a list like `16,` with a trailing comma, must keep working.

Two options take numbers, and each reads them in its own way. `--icon-sizes` walks its value with `std::strtol` and checks the character where each number ends, so `16x` is refused. `--sheet-scale` hands its value to `std::atoi` and then tests only the range 1 to 8. The comment there says that text which is not a number becomes 0 and fails that test. That holds for `abc`, but not for text that merely starts with a number.

For `3x`, `std::atoi` stops at the `x` and returns 3, which passes the range test, so the run goes ahead at scale 3. For `2.5` it returns 2 in the same way. A value too large for an int is worse, because the behaviour of `std::atoi` is then undefined. A common result for `4294967298` is a wrapped 2, which would pass as well.

The icon list has a different gap. Its loop runs while `*p` is not the terminator, and the sizes are cleared just before it. With an empty value the body never runs, no check is made, and `iconSizes` stays empty. `WriteIcons` writes one PNG per size and an `icon.ico` holding those up to 256, so an empty list gives no PNGs and an icon file with nothing in it. A build script that expands an unset variable into this option could easily run into that.

Both gaps come from the checks being tied to each branch, so I want one place that reads a number. `TakeNumber` calls `std::strtol`, refuses text without a number or with one outside the given range, and moves the caller's pointer behind the digits. The caller then decides which character may follow: the end of the text for the scale, a comma or the end for a size. An overflowing number is safe here, because `std::strtol` returns the largest or smallest long, and both lie outside either range.

The smallest alternative is to add an end check to the `--sheet-scale` branch and an emptiness check after the icon loop. That would work, but it leaves two copies of the same parsing, which is how they can drift apart. `std::from_chars` would be stricter, but it does not skip leading blanks or take a plus sign. A quoted `16, 32` passes today because `std::strtol` skips the blank before 32, and I see no reason to break it. The number parsers in the media source code are no fit either, since they report through a line of a source file, and a command line has none.

The list moves into `ParseIconSizes`, which returns an empty vector for anything it refuses. That needs no separate error flag, because a valid list always has at least one size, and the empty value falls into the same case. `16,32` still gives 16 and 32. `16,,32` still fails at the second comma, and `16,` still passes, because stepping over the comma puts the pointer on the terminator. A lone comma is refused today and stays refused, since there is no number in front of it.

Under the new lines, `--sheet-scale 3x` reads 3 and leaves the pointer on `x`, so the value is refused. `2.5` stops at the dot and is refused too, while a plain `3` ends on the terminator and sets the scale to 3 as before. One side effect is that `3` followed by a blank passes today and will not any more. The icon list already refuses a blank after a size, so the two options become consistent, and I accept that.

Refusing more values makes the bare usage text less helpful, because it does not say which argument was wrong. `BadValue` therefore prints the option, what it wants and the value it got, and then returns `Usage()`, so the status stays 2. The value appears in quotes, which makes an empty one recognisable. This message also appears for values that are refused today, such as a scale of 9 or a size of 2000, and that seems a plain gain.

The usage text names both options in its synopsis but gives no range for either, so I add a line for each. The comment that describes the command line gets the same ranges. `<optional>` has to be included for the return type of `TakeNumber`, and `<cstdlib>` is still needed for `std::strtol`.

A test should run the program with `3x`, `2.5`, `0`, `9` and an empty value for the scale, and expect status 2 with the option named on stderr. For the icon sizes it should do the same with an empty value, `16,,32`, `16x` and `1025`. It should also pin down what must keep working: scales 1 and 8, and the lists `16,32`, `16,` and `16, 32`.

@@ -4,11 +4,13 @@
 //   mediagen MEDIA_DIR --contact-sheet DIR     write a contact sheet per picture into DIR
 //   mediagen MEDIA_DIR --icons DIR             write the program's icon as DIR/<size>.png,
 //   DIR/icon.ico (both may be combined; --quiet drops the per-file lines; --partial makes what the
-//   sources give without the catalogue check; --sheet-scale N enlarges the sheets N times)
+//   sources give without the catalogue check; --sheet-scale N enlarges the sheets N times, N from
+//   1 to 8; --icon-sizes N,N,... replaces the icon's usual sizes, each from 1 to 1024)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,42 @@
       "  MEDIA_DIR  the folder with catalogue.txt, sprites/, pictures/, sounds/, music/\n"
       "  OUT_DIR    where the catalogue files are written\n"
       "  --contact-sheet DIR  one PNG per picture, frames numbered and doubled in size\n"
-      "  --icons DIR          the program's icon at each size (16 to 256 px), DIR/<size>.png\n");
+      "  --sheet-scale N      enlarge the sheets N times instead of twice, 1 to 8\n"
+      "  --icons DIR          the program's icon at each size (16 to 256 px), DIR/<size>.png\n"
+      "  --icon-sizes N,N,... these icon sizes instead, each from 1 to 1024 px\n");
   return 2;
+}
+
+// Names the option and the value it cannot take, then prints the usage text and returns its status.
+int BadValue(const char* option, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "mediagen: %s wants %s, not \"%s\"\n", option, wanted, value.c_str());
+  return Usage();
+}
+
+// Reads the decimal number at p and moves p behind it; the caller checks what follows. Returns
+// nothing, with p unmoved, when there is no number or it lies outside min to max.
+std::optional<int> TakeNumber(const char*& p, int min, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(p, &end, 10);
+  if (end == p || number < min || number > max) return std::nullopt;
+  p = end;
+  return static_cast<int>(number);
+}
+
+// Reads decimal sizes 1 to 1024 separated by commas: "16,32" gives 16 and 32. Returns an empty
+// list for a value without any size and for a malformed one: "16,,32" has no number at the second
+// comma, and "16x" has a stray character.
+std::vector<int> ParseIconSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* p = text.c_str();
+  while (*p) {
+    const std::optional<int> size = TakeNumber(p, 1, 1024);
+    if (!size || (*p != ',' && *p != '\0')) return {};
+    sizes.push_back(*size);
+    // A trailing comma moves p onto the terminator and ends the loop, so "16," is accepted.
+    if (*p == ',') ++p;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -50,17 +86,9 @@
     } else if (args[i] == "--icon-sizes") {
       if (i + 1 >= args.size()) return Usage();
       // Explicit sizes replace the defaults rather than add to them.
-      iconSizes.clear();
-      for (const char* p = args[++i].c_str(); *p;) {
-        char* end = nullptr;
-        const long size = std::strtol(p, &end, 10);
-        // Accepts decimal sizes 1 to 1024 separated by commas. "16,32" gives 16 and 32. "16,,32"
-        // fails because strtol consumes nothing at the second comma, and "16x" fails on the stray
-        // character.
-        if (end == p || size < 1 || size > 1024 || (*end != ',' && *end != '\0')) return Usage();
-        iconSizes.push_back(static_cast<int>(size));
-        // A trailing comma moves p onto the terminator and ends the loop, so "16," is accepted.
-        p = *end == ',' ? end + 1 : end;
+      iconSizes = ParseIconSizes(args[++i]);
+      if (iconSizes.empty()) {
+        return BadValue("--icon-sizes", args[i], "sizes from 1 to 1024 separated by commas");
       }
     } else if (args[i] == "--quiet") {
       quiet = true;
@@ -68,9 +96,13 @@
       partial = true;
     } else if (args[i] == "--sheet-scale") {
       if (i + 1 >= args.size()) return Usage();
-      // atoi returns 0 for text that is not a number, which the range test then rejects.
-      sheetScale = std::atoi(args[++i].c_str());
-      if (sheetScale < 1 || sheetScale > 8) return Usage();
+      const char* p = args[++i].c_str();
+      const std::optional<int> scale = TakeNumber(p, 1, 8);
+      // The number has to be the whole value, so "3x" and "2.5" fail.
+      if (!scale || *p != '\0') {
+        return BadValue("--sheet-scale", args[i], "a whole number from 1 to 8");
+      }
+      sheetScale = *scale;
     } else if (args[i] == "--help" || args[i] == "-h") {
       // --help prints the same text but succeeds with status 0.
       Usage();
